A script read from a `ByteSource` is meant to keep only a window of its bytes in memory, but long stretches without tokens defeat that. While a block comment, a series of line comments or blank lines runs across many chunks, every chunk passed stays allocated, and it is freed only after dozens of further tokens, or with the scanner. Chunks that no token's text points into should be free for reuse as soon as the scanner has passed them. Token text must keep its promised lifetime of `kTokensKept` further tokens, and tokens and line numbers must stay the same.

When `Fill` has the next run ready, it retires the chunk it is leaving. It sets `retire_after` to the current serial plus `kTokensKept` plus 1, and it pushes the chunk onto `retiring_`. `RetireChunks` later pops the front of that queue once the serial has reached `retire_after`. This is right for a chunk that contains tokens, because the scanner promises that a token's text stays valid for `kTokensKept`, that is 64, further tokens.

The cause of the problem is that this delay is counted in tokens, while chunks are consumed by bytes. Comments and white space produce no token, so the serial does not move while the scanner passes over them. Each run that ends inside such a stretch reaches `Fill` with the same serial, and its chunk gets the same distant `retire_after`. Nothing in `retiring_` can leave before the scanner reads more tokens, so the queue grows with the length of the comment. The scanner's stated purpose for a `ByteSource` is that only a window of the script is in memory, and this breaks it.

Take the default chunk size of 128 KiB and a script with `map` on its first line, then a block comment of 64 MiB made of ordinary short lines, then `area`. `map` is token 1, and the whole comment is passed while token 2 is being read. Today about 512 chunks are retired during that one token, each with `retire_after` equal to 2 + 64 + 1 = 67. Roughly 64 MiB therefore stays allocated until token 67 is read, or until the scanner is destroyed if the script has fewer tokens left.

None of the chunks in the middle of that comment needs the delay, because no token's text lies in them. The scanner can recognise this exactly. A token's text is a piece of one run, so a chunk contains token text only if some token was completed while the chunk was current. If the serial is the same when the chunk is left as it was when the chunk became current, the same token is still being read, and no text can point into the chunk.

So I want to remember the serial at which a chunk becomes current and compare it when the chunk is left. `Chunk` already has `retire_after`, which is assigned only at retirement, so it can hold the entry serial until then. This needs no new member, and the class declaration stays as it is. It also fits what the field means: while the serial still has that value, the chunk may go. I will describe the two uses in a comment at the start of the reader section, because the second one is not obvious from the field's name.

With that, the first chunk of the example enters at serial 1 and is left at serial 2, so it still waits until token 67, and the text of `map` keeps its full lifetime. The chunks that lie wholly inside the comment enter at serial 2 and are left at serial 2, so they are released at once and can hold the next runs. Only a handful of chunks then exist during the comment: the one retained for `map`, the current one, the one being filled and at most two spares.

A shorter delay for every chunk would not be a fix. It would break the promise about token text, and `retiring_` would still grow as long as the serial stands still. Calling `RetireChunks` from `Fill` does not help either, since none of the queued chunks is due by its own `retire_after`. The decision has to be made for each chunk as it is left.

A released chunk should follow the rule that `RetireChunks` applies today: it is kept in `spare_` if there are fewer than `kSpareChunks` spares and its capacity is at most `chunk_size_ + kPadding`, and it is freed otherwise. I will move that rule into one small function that both places call, so that a chunk enlarged for a long line is not kept as a spare by either path. `Chunk` is a private type of `Scanner`, so a file-local function has to deduce it as a template parameter.

The release has to stay where the retirement is now, after the next run is complete and just before `current_` is replaced. `p_` and `lim_` are reassigned immediately afterwards, so the scanner does not go on reading a released buffer. The serial is the same throughout `Fill`, because changing the retirement target with `SetNextRetirement` leaves it unchanged. At the end of the input an empty last chunk, if `Fill` makes one, becomes `current_` like any other, so the empty text of the end token still points into live memory.

Tests should use a small `chunk_size` and a comment that spans many chunks. They should check that the text of a token before the comment is intact 64 tokens later, and that the tokens and `line()` after the comment are right. A comment at the very start of the script and a stretch of blank lines deserve the same check. The memory bound itself needs a test that counts live allocations while the comment is read, since the tokens are the same before and after.

@@ -186,6 +186,15 @@
 constexpr std::size_t kPadding = 16;
 const char kNoInput[kPadding] = {};
 
+// Takes back a chunk no token's text lies in: it is kept for reuse, or freed when there are spares
+// enough or when it had to grow beyond `chunk_size` for a long line. (A template only because the
+// chunk type is private to the scanner.)
+template <typename Chunk>
+void Recycle(Chunk chunk, std::size_t chunk_size, std::vector<Chunk>& spare) {
+  if (spare.size() < kSpareChunks && chunk.capacity <= chunk_size + kPadding)
+    spare.push_back(std::move(chunk));
+}
+
 // Masks that keep the first n bytes of a word's two little-endian numbers.
 constexpr std::array<WordBits, 17> MakeWordMasks() {
   std::array<WordBits, 17> masks{};
@@ -329,6 +338,15 @@
 Scanner::~Scanner() = default;
 
 // ---------------------------------------------------------------- the reader
+//
+// A chunk's way through the reader, and what its retire_after holds:
+// - While it is current: the serial of the token being read when it became current. As long as that
+//   token is still being read, no token's text lies in the chunk.
+// - Left behind with tokens in it: it waits in retiring_, and retire_after is the serial at which
+//   the last of their texts has been kept long enough.
+// - Left behind without a token (a long comment or blank lines): it is recycled at once. Waiting
+//   would keep every chunk of the stretch, since the serial stands still until the next token.
+
 
 Scanner::Chunk Scanner::TakeChunk(std::size_t capacity) {
   for (auto it = spare_.begin(); it != spare_.end(); ++it) {
@@ -347,8 +365,7 @@
 void Scanner::RetireChunks() {
   const std::uint64_t serial = Serial();
   while (!retiring_.empty() && retiring_.front().retire_after <= serial) {
-    if (spare_.size() < kSpareChunks && retiring_.front().capacity <= chunk_size_ + kPadding)
-      spare_.push_back(std::move(retiring_.front()));
+    Recycle(std::move(retiring_.front()), chunk_size_, spare_);
     retiring_.pop_front();
   }
   SetNextRetirement(serial, retiring_.empty() ? UINT64_MAX : retiring_.front().retire_after);
@@ -400,13 +417,19 @@
   }
   if (!read_failed_) carry_.assign(next.data.get() + run, next.data.get() + size);
   std::memset(next.data.get() + run, 0, kPadding);
-  if (current_.data) {
-    const std::uint64_t serial = Serial();
+  const std::uint64_t serial = Serial();
+  if (current_.data && current_.retire_after == serial) {
+    // The token being read was already being read when this chunk became current: no token ended in
+    // the chunk, so no text points into it.
+    Recycle(std::move(current_), chunk_size_, spare_);
+  } else if (current_.data) {
+    // The token before this one may lie in the chunk: its text is to stay readable.
     current_.retire_after = serial + kTokensKept + 1;
     retiring_.push_back(std::move(current_));
     SetNextRetirement(serial, retiring_.front().retire_after);
   }
   current_ = std::move(next);
+  current_.retire_after = serial;
   p_ = current_.data.get();
   lim_ = p_ + run;
   counted_to_ = p_;
